The settings listing on the control interface repeats each registry text as it was read, even where the card ends up with something else. A NetworkAddress that is empty, malformed or a group address selects the factory address, a DesiredSSID of "ANY" or "any" means any network, and a text that is too long or has characters wider than 8 bits reaches the card changed. Some settings have no effect on the card at all. The listing should say so beside the value in these cases, so that nobody mistakes an ignored value for one in force. What the card receives must stay the same.

describe_settings prints a text setting by quoting what was read from the registry and then ends the line. The control interface puts that output under its "settings:" heading, so it is the place where someone checks what the driver made of the registry. For several settings, though, the quoted text is not what the card gets, and the listing gives no hint of that.

The clearest case is in the kAddress branch of apply_row. It parses the text, and when the text gives no address or gives a group address, it puts factory_mac into the card instead. That rule is deliberate, because removing NetworkAddress is how the card gets its own address back. But a mistyped address then sits in the listing looking exactly like an accepted one.

The kDesiredSsid branch has a milder version of the same problem: "ANY" and "any" are not passed on as names but ask for any network. The comparison is exact, so "Any" goes into the card as an ordinary network name. Someone who writes "Any" sees their own spelling quoted back and has no way to tell that it means something different from the other two.

Texts can also change on the way to the record. narrow keeps the low byte of each 16-bit unit, and text_words cuts the result to 32 bytes. Then there are the rows with kNone, whose comment in the enum says that they are read and shown and that nothing in the card follows them. That fact is known only to the source, not to the person reading the listing.

So I want a short note in parentheses after the value, present only when there is something to say. The note depends on row.use, because that is what already decides the effect of a value. A function effect_note that switches over Use, much as apply_row does, fits that structure. A fixed remark stored in each row of the table would not work for the address or the network name, because there the note depends on the value and not only on the setting.

The main risk is that the listing and the card drift apart. If effect_note repeated the test for group addresses or the two spellings of "any", a later change to one copy could make the listing wrong, which is worse than a listing that says nothing. I therefore move both decisions into small functions, asks_for_any_network and station_address, and let apply_row call them too. station_address returns an optional that is empty when the factory address is to be used, so apply_row only needs value_or(factory_mac). The result in the card is the same as now for every text.

Take NetworkAddress set to "02-52-5a". parse_mac wants six bytes, so it returns nothing and the card receives factory_mac. At present the listing shows just "02-52-5a" in quotes. With the note, the same quoted text is followed by (not a station address, card's own address used). An empty value gets the shorter (card's own address), since leaving it empty is the normal way to ask for that and should not read like a complaint. A well-formed unicast address gets no note.

For the desired network, "ANY" is now followed by (any network), while "Any" stays bare because it really is put into the card under that name. An empty text also stays bare, because it is handed on exactly as it is printed. A name of 40 plain letters gets (cut to 32 bytes). A name containing U+0416 gets (not all characters fit in 8 bits), since only the low byte 0x16 survives narrow. If both apply, the two remarks share one pair of parentheses.

I considered printing the altered text itself instead of describing the change. The low byte of a wide unit can be a control character, however; U+010A, for instance, would become a newline and break the listing, which has one line per setting. Plain words avoid that. To detect the loss I compare the text with widen(narrow(text)), which uses the two conversions that the text helpers already offer, so there is no separate rule about which characters are allowed.

The note says what the value does when it is put into the card, not what the record holds at this moment. A later apply puts in only the changed settings, precisely so that a record written directly by the client survives. describe_settings receives only the settings and no card, so it could not report the record's contents anyway. I state this in the comment on effect_note so that nobody reads more into it. The key setting gets no note either: its text is never shown, and I do not want to widen what the listing says about keys as a side effect of this work.

effect_note dereferences the text alternative for the text uses without checking, as apply_row does. The comment on Row that explains this requirement therefore has to name both functions. The opening comment of the file should also mention the notes and say that a new Use needs a case in both switches. I write out every enumerator in effect_note and leave out a default label, so a compiler with switch warnings enabled can point to a forgotten one.

Tests should pin down the notes for an empty, a malformed, a group and a good NetworkAddress, and for the three spellings of "any". Texts of exactly 32 and of 33 characters cover the boundary, because only the longer one is cut. The same address and network inputs should also go through apply_driver_settings, to confirm that the card's records are as before. The existing value text keeps its place and the note comes after it, so a check that looks for the quoted value still finds it. A check that compares whole lines would notice the addition, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Carries the configuration from the registry into the card by way of one table, kRows, which
  * gives each value its kind, accepted range, target record and use. read_driver_settings makes a
  * complete set of values with the fallbacks filled in, apply_driver_settings puts all or only the
- * changed ones into the card and the driver's information, and describe_settings prints them. A
- * new setting needs a row, and a new Use only when no present one fits.
+ * changed ones into the card and the driver's information, and describe_settings prints them, with
+ * a note where the effect of a value on the card does not show in the value itself. A new setting
+ * needs a row, and a new Use only when no present one fits; a new Use needs its case in apply_row
+ * and in effect_note.
  */
 #include "emulator/driver_settings.h"
 
@@ -30,8 +32,8 @@
   kNone,  // read and shown, nothing in the card follows it
 };
 
-// number decides which alternative of SettingValue read_row yields, and apply_row uses that
-// alternative without checking. Rows with kWord, kIoBase or kInterrupt must therefore be numbers,
+// number decides which alternative of SettingValue read_row yields, and apply_row and effect_note
+// use that alternative without checking. Rows with kWord, kIoBase or kInterrupt must be numbers,
 // and those with kText, kDesiredSsid, kKeys or kAddress must be texts. record is read only for
 // kWord, kText and kDesiredSsid.
 struct Row {
@@ -85,6 +87,21 @@
   card.set(type, text_words(rz::text::narrow(text)));
 }
 
+// As on the device: the word "any" in either of its usual spellings asks for any network. Other
+// spellings, such as "Any", are names of networks.
+bool asks_for_any_network(const std::u16string& text) {
+  return text == u"ANY" || text == u"any";
+}
+
+// The address a NetworkAddress text puts into the card. A text that gives no address, or gives a
+// group address, yields nullopt and selects the factory address. Removing NetworkAddress thus
+// brings the card's own address back at the next apply.
+std::optional<MacAddress> station_address(const std::u16string& text) {
+  const auto mac = parse_mac(rz::text::narrow(text));
+  if (!mac || is_group_address(*mac)) return std::nullopt;
+  return mac;
+}
+
 void apply_row(Card& card, DriverInfo& info, const MacAddress& factory_mac, const Row& row,
                const SettingValue& value) {
   const auto* number = std::get_if<std::uint32_t>(&value);
@@ -97,9 +114,7 @@
       apply_text(card, row.record, *text);
       break;
     case Use::kDesiredSsid:
-      // As on the device: the word "any" in either of its usual spellings
-      // asks for any network.
-      apply_text(card, row.record, (*text == u"ANY" || *text == u"any") ? u"" : *text);
+      apply_text(card, row.record, asks_for_any_network(*text) ? u"" : *text);
       break;
     case Use::kKeys:
       // An empty text, or one that does not decode, leaves the card's keys as they are, so
@@ -108,14 +123,9 @@
         if (const auto keys = decode_key_text(*text)) apply_key_record(card, *keys);
       }
       break;
-    case Use::kAddress: {
-      const auto mac = parse_mac(rz::text::narrow(*text));
-      // A text that gives no address, or gives a group address, selects the factory address.
-      // Removing NetworkAddress thus brings the card's own address back at the next apply.
-      const bool usable = mac && !is_group_address(*mac);
-      card.set(rec::kOwnMac, address_words(usable ? *mac : factory_mac));
-      break;
-    }
+    case Use::kAddress:
+      card.set(rec::kOwnMac, address_words(station_address(*text).value_or(factory_mac)));
+      break;
     case Use::kIoBase:
       info.io_base = static_cast<std::uint16_t>(*number);
       break;
@@ -125,6 +135,42 @@
     case Use::kNone:
       break;
   }
+}
+
+// How a text changes on its way into a text record; empty when it arrives as it is.
+std::string text_note(const std::u16string& text) {
+  std::string note;
+  // narrow gives one byte for each unit, so the units can be counted against the record's bytes.
+  if (text.size() > kTextBytes) note = "cut to " + std::to_string(kTextBytes) + " bytes";
+  if (rz::text::widen(rz::text::narrow(text)) != text) {
+    if (!note.empty()) note += ", ";
+    note += "not all characters fit in 8 bits";
+  }
+  return note;
+}
+
+// What putting the value into the card does, where the value itself does not show it; otherwise
+// empty. This is not what the record holds now: the client may have written it since.
+std::string effect_note(const Row& row, const SettingValue& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  switch (row.use) {
+    case Use::kText:
+      return text_note(*text);
+    case Use::kDesiredSsid:
+      return asks_for_any_network(*text) ? "any network" : text_note(*text);
+    case Use::kAddress:
+      if (text->empty()) return "card's own address";
+      if (!station_address(*text)) return "not a station address, card's own address used";
+      break;
+    case Use::kNone:
+      return "no effect on the card";
+    case Use::kWord:
+    case Use::kKeys:
+    case Use::kIoBase:
+    case Use::kInterrupt:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,6 +222,8 @@
     } else {
       out += "\"" + rz::text::to_utf8(std::get<std::u16string>(it->second)) + "\"";
     }
+    const std::string note = effect_note(row, it->second);
+    if (!note.empty()) out += " (" + note + ")";
     out += "\n";
   }
   return out;
